The /STATUS answer says when the last check started and when the next one is due. It does not say what the running copy is doing now, how long a check took or is taking, or whether the log is losing entries.

After the present lines, which keep their text and order, the report should give the current activity (including stopping), the check's duration, the log's state and the messages downloaded and sent. It should also give the time left until the next check and broadcast while these are expected, a note when the automation is suspended, and any recipients the last broadcast refused or left over.

The answer built in statusReport() starts with "OK" and then has one line each for the process, the last check, the last error, the next check and the next broadcast. These are mostly points in time. Someone who asks a copy that runs without a window wants to know whether it is working, stuck or about to end, and has to work that out from timestamps or cannot find it out at all.

The last check shows the gap best. A running check is reported as "running since" its start, and a finished one as its start plus "ok" or "failed". The end of a check is already kept in m_lastCheckEnd, but the line for a finished check prints only m_lastCheckStart. A check that needed three seconds and one that needed twenty minutes therefore look the same, although the second may point to a slow server.

The current activity is missing too. A broadcast shows as "in progress" on its own line and a check shows as running, but a single send appears nowhere. A copy that was told to stop and waits for its work to unwind reports as if it would go on. The engine and the scheduler already have the flags for this, so the report only has to read them.

The log deserves its own line as well. The last error line repeats the text of an entry, and it moves on with the next error. ActivityLog separately counts entries that reached neither the log file nor the journal, and it keeps the reason when its last write failed. An administrator should see such a condition for as long as it holds, and not only until another error takes its place.

The main decision is where the new information goes. Extending the present lines, for example by putting the duration after "ok", would be compact, but the answer is text that goes to another process, and scripts probably match whole lines of it. I therefore gather the new lines in a second list, details, and append that list after the next broadcast line. The present report then stays an exact prefix of the new one, and a reader that picks lines by position still finds them.

The labels have to avoid confusion with the present ones. "Check duration:", "Until the next check:" and "Until the next broadcast:" do not begin with "Last check:", "Next check:" or "Next broadcast:", so a search for one of those prefixes finds just the line it found before. "Last broadcast:" is also a new prefix.

Take a check that runs from 12:00:00 to 12:03:05 with the next one published for 12:10:00, and a report asked for at 12:05:50. Today the check lines are "Last check:" with the start and "ok", and "Next check:" with the 12:10:00 time. With the change both lines stay, and the end of the report also has "Activity: idle", "Check duration: 3 min 5 s" and "Until the next check: 4 min 10 s".

If the same report is asked for at 12:00:40, while the check runs, the duration has to come from the current time, because m_lastCheckEnd still belongs to an earlier check or is invalid. The line then reads "Check duration: 40 s so far", and the activity is "a mail check". Before the first check there is no duration line, since "Last check: none since the start" already covers that case.

Lengths of time are shown in at most two units, with the rest cut off: 45 seconds is "45 s", 7500 seconds is "2 h 5 min". More precision would not help a person reading the report. A negative length can occur when the wall clock is set back during a check, and it is shown as "0 s". For a time still to come, zero or less reads "due now", which also fits a broadcast that waits for a check or a send to finish. The current time is taken once per report, so the lines agree with each other.

The order of the activity tests matters. A broadcast sends mail and a check sends its answers, so the send flag may be set during either of them. I test the broadcast first, then the check, then the send, so that the report names the enclosing work. When a stop, a close or the shutdown has begun, the text is "stopping", followed by the work that still has to end if there is any.

The remaining times need more care than the points in time. While the program is ending, no further check should be announced, so that line is left out even if m_nextCheck still holds a time. When the scheduler says that the automation is suspended, the time is called unknown, because a published time may no longer apply. For a broadcast I also require that blogtimer() is active: a time without a running timer leads to nothing, and counting down to it would mislead.

For broadcasts that have already run, the scheduler keeps how many recipients were refused for good and how many were left for a later run. I report these only when one of the two is above zero, and not during a broadcast, when the counts are probably still changing. A run without trouble, or no run at all, adds no line, so the report does not claim that a broadcast took place.

The reason for a failed log write may contain line breaks, since it is free text. I pass it through simplified(), so that it stays on one line. Lost entries and a failed write can occur together, so both are named, separated by a semicolon, and "ok" appears only when neither applies. The message counts come straight from the log's own counters and need no new state.

AppCore needs no new member, and statusReport() keeps its signature, which matters because the windowed program calls it in its status handler. A test should pin down that the earlier lines come first and unchanged, that a fresh core reports "Activity: idle" and no check duration, and that after requestStop() the activity is "stopping" with no time until the next check. A finished check should yield a duration line, and a running one should end in "so far".

@@ -444,6 +444,61 @@
 QString statusTime(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in its two largest units, the rest cut off: "45 s", "4 min 10 s", "2 h 5 min",
+// "3 d 4 h". A negative one, as after the clock was set back, counts as nothing.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How long it is until a time still to come. One already reached is due: its timer is about to
+// fire, or it waits for other work to end.
+QString waitText(const QDateTime &now, const QDateTime &when)
+{
+    const qint64 seconds = now.secsTo(when);
+    return seconds > 0 ? spanText(seconds) : QStringLiteral("due now");
+}
+
+// What the program is doing. The enclosing work is tested first: a broadcast and a check send mail
+// themselves, so the send flag counts only when neither of them runs.
+QString activityText(const MailEngine &engine, const Scheduler *scheduler, bool ending)
+{
+    QString work;
+    if (scheduler && scheduler->broadcasting())
+        work = QStringLiteral("a broadcast");
+    else if (engine.checkInProgress())
+        work = QStringLiteral("a mail check");
+    else if (engine.sendInProgress())
+        work = QStringLiteral("a send");
+    if (ending)
+        return work.isEmpty() ? QStringLiteral("stopping")
+                              : QStringLiteral("stopping, waiting for %1 to end").arg(work);
+    return work.isEmpty() ? QStringLiteral("idle") : work;
+}
+
+// Whether the activity log takes its entries: "ok", or what is wrong with it.
+QString logText(const ActivityLog &log)
+{
+    QStringList problems;
+    if (log.entriesNotWritten() > 0)
+        problems << QStringLiteral("entries not written: %1").arg(log.entriesNotWritten());
+    // The reason is free text; it is brought onto one line to keep the report's shape.
+    if (const QString reason = log.lastWriteError().simplified(); !reason.isEmpty())
+        problems << QStringLiteral("the last write failed: %1").arg(reason);
+    return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -506,13 +561,21 @@
 
 // Answers from fields already gathered and from the scheduler, and starts no work. The first line
 // is "OK", followed by one line each for the process, last check, last error, next check and next
-// broadcast.
+// broadcast. The details come after these, so that a reader of the lines above finds them
+// unchanged and in their places: activity, check duration, log, messages, the time left until the
+// next check and broadcast, and what the last broadcast did not deliver. A detail that does not
+// apply has no line.
 QByteArray AppCore::statusReport()
 {
+    // Taken once, so that all lengths of time in one report agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool ending = m_stopRequested || m_closing || m_shutDown;
+    QStringList details;
     QStringList lines;
     lines << QStringLiteral("Quillpost is running from %1 (process %2).")
                  .arg(QDir::toNativeSeparators(m_dir))
                  .arg(QCoreApplication::applicationPid());
+    details << QStringLiteral("Activity: %1").arg(activityText(*m_engine, m_scheduler.get(), ending));
     if (m_checkRunning)
         lines << QStringLiteral("Last check: running since %1").arg(statusTime(m_lastCheckStart));
     else if (m_lastCheckStart.isValid())
@@ -521,16 +584,35 @@
                           m_lastCheckFailed ? QStringLiteral("failed") : QStringLiteral("ok"));
     else
         lines << QStringLiteral("Last check: none since the start");
+    // While a check runs, m_lastCheckEnd still belongs to the one before it, so the time so far is
+    // counted up to now.
+    if (m_checkRunning)
+        details << QStringLiteral("Check duration: %1 so far").arg(spanText(m_lastCheckStart.secsTo(now)));
+    else if (m_lastCheckStart.isValid())
+        details << QStringLiteral("Check duration: %1")
+                       .arg(spanText(m_lastCheckStart.secsTo(m_lastCheckEnd)));
     if (m_lastErrorAt.isValid())
         lines << QStringLiteral("Last error: %1 %2").arg(statusTime(m_lastErrorAt), m_lastError);
     else
         lines << QStringLiteral("Last error: none since the start");
+    // Told apart from the last error, which the next error replaces: trouble with the log itself
+    // must stay in sight.
+    details << QStringLiteral("Log: %1").arg(logText(*m_log));
+    details << QStringLiteral("Messages: %1 downloaded, %2 sent since the start")
+                   .arg(m_log->downloadedCount())
+                   .arg(m_log->sentCount());
     // Both are tested because m_nextCheck can still hold an old time after the automation was
     // switched off.
     if (m_automationOn && m_nextCheck.isValid())
         lines << QStringLiteral("Next check: %1").arg(statusTime(m_nextCheck));
     else
         lines << QStringLiteral("Next check: none (Automated Mail Check is off)");
+    // A program that is ending announces no further check, and under a suspended automation the
+    // time published last may no longer hold.
+    if (!ending && m_scheduler && m_scheduler->automationSuspended())
+        details << QStringLiteral("Until the next check: unknown while the automation is suspended");
+    else if (!ending && m_automationOn && m_nextCheck.isValid())
+        details << QStringLiteral("Until the next check: %1").arg(waitText(now, m_nextCheck));
     // The order of the tests matters: a running broadcast is reported as such before suspension is
     // looked at, and a suspended one with an active timer still shows its time.
     if (!m_scheduler || m_scheduler->nextBroadcastAlias().isEmpty())
@@ -542,6 +624,18 @@
     else
         lines << QStringLiteral("Next broadcast: %1 at %2")
                      .arg(m_scheduler->nextBroadcastAlias(), statusTime(m_scheduler->nextBroadcastTime()));
+    if (m_scheduler && !m_scheduler->broadcasting()) {
+        // Only a running timer starts the broadcast; without one there is nothing to count down to.
+        if (!ending && !m_scheduler->nextBroadcastAlias().isEmpty() && m_scheduler->blogtimer().isActive())
+            details << QStringLiteral("Until the next broadcast: %1")
+                           .arg(waitText(now, m_scheduler->nextBroadcastTime()));
+        // Both counts are zero before the first run too, so only what was not delivered is told.
+        if (m_scheduler->lastRunRefused() > 0 || m_scheduler->lastRunLeft() > 0)
+            details << QStringLiteral("Last broadcast: %1 recipient(s) refused, %2 left for the next run")
+                           .arg(m_scheduler->lastRunRefused())
+                           .arg(m_scheduler->lastRunLeft());
+    }
+    lines << details;
     return QByteArrayLiteral("OK\n") + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
